Intake's exit code reports folders that were left out, but says nothing about the commit. When the staged files fail to go into the library, the program still ends with 0, so a script that starts it takes the import for complete.

A run whose commit never ran, or ended with an error, should end with the code 2 and say why on standard error. This code should win over the 1 for a folder left out, because an incomplete library matters more. Runs without a commit failure keep their present exit codes. The description at the top should explain the codes.

The last statement of main returns the event loop's code when it is not 0, and otherwise controller.exitCode(). That method of ReadFilesController yields 1 when a folder was left out and 0 in every other case. The commit plays no part in either value, so the exit code describes the scan and is silent about whether its result reached the library.

The cause is in the commit lambda. It builds an IntakeCommit and a frmProgressImport, calls progress.exec(), and returns. The IntakeCommit is a local variable, so whatever it knows about its outcome is gone when the lambda ends. IntakeCommit already offers lastError() and hasRun(), and main reads neither. The information therefore exists at the right moment, and only has to be carried from the lambda to the return statement.

I keep it in a bool in main, declared before the lambda, which captures by reference. It has to outlive the lambda because the controller runs the commit while the import window closes, which is before app.exec() returns. Inside the lambda I only ever set it to true. If the lambda were called more than once, a later clean commit could then not hide an earlier failure. The lambda's early return for a StagedCount of 0 stays in front, so a run that staged nothing never counts as a failed commit.

Two conditions count as failure. A non-empty lastError() is the obvious one. The other is hasRun() being false after progress.exec() has returned: rows were staged, the window came and went, and the work was never started. That should be rare, since the commit window runs the work when it first shows, but ending with 0 would be just as misleading there. I do not use the return value of run(), because the window calls it and main never receives it.

I choose a separate code instead of reusing 1. A folder left out means that the library lacks part of what was asked for, while a failed commit means that files which were read may not have arrived at all. A script may want to react differently to each. Any caller that only tests for a value other than 0 sees both as failures. Putting this into ReadFilesController::exitCode() would be the alternative, but the controller only receives the commit as a std::function<void()> and has no result to look at.

Some values show the difference. Suppose the event loop returns 0, no folder was left out and lastError() is "disk full". The present return gives 0. The new one gives 2, and standard error carries "Intake: Übernahme in die Bibliothek mit Fehler beendet: disk full". With the same error and a folder left out as well, the present result is 1 and the new one is 2. With a folder left out and an empty lastError() after a commit that ran, both give 1. A code other than 0 from the event loop still comes first, as it does now.

The line on standard error is there because a bare 2 does not explain itself to someone running Intake from a script. The commit probably shows some of its errors through the dialogs too, so a reason may occasionally appear twice, which I accept. It still has to be checked that IntakeCommit sets its error only for real failures, and in particular what it does when Branchsync cannot be started, since any text there now leads to 2. The comment at the top mentions only the code 1, so it has to describe the codes as they will be, including the 1 of a failed start.

A test should start the program on a folder with at least one readable audio file and make the commit fail, then expect 2 and the reason on standard error. A second case should add a folder that cannot be opened and still expect 2. Two more should pin down what stays: 1 for a left-out folder with a clean commit, and 0 for a clean run.

@@ -4,8 +4,13 @@
 //   Intake 2 (or 22)  rescans every library folder that is not on a CD-ROM
 //   Intake 1, 3, 33   asks for a folder when Start is pressed
 //   Intake 0 or nothing: ends at once
-// A run that left out a folder (one it cannot open, or a folder to scan that
-// is not there) ends with the code 1.
+// The exit code tells how the run ended:
+//   1  the start failed, or the run left out a folder (one it cannot open, or
+//      a folder to scan that is not there)
+//   2  the staged files did not go into the library cleanly: their commit
+//      never ran or ended with an error, said on standard error; this code
+//      goes before the 1 of a folder left out
+//   0  otherwise
 #include "foundation/Mod_API.h"
 #include "foundation/ProgramContext.h"
 #include "foundation/StartFailure.h"
@@ -22,6 +27,39 @@
 
 #include <QApplication>
 #include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// The exit code of a run whose commit failed.
+constexpr int kCommitFailedCode = 2;
+
+// Whether a commit failed, asked once its window has closed: it never ran, or
+// it ended with an error. A failure is said on standard error, with its reason.
+bool commitFailed(const tvl::IntakeCommit &work)
+{
+    QString text;
+    if (!work.hasRun())
+        text = QStringLiteral("Übernahme in die Bibliothek nicht ausgeführt");
+    else if (const QString error = work.lastError(); !error.isEmpty())
+        text = QStringLiteral("Übernahme in die Bibliothek mit Fehler beendet: %1").arg(error);
+    if (text.isEmpty())
+        return false;
+    std::fprintf(stderr, "Intake: %s\n", qUtf8Printable(text));
+    return true;
+}
+
+// The program's exit code: the event loop's own when it is not 0, then a
+// failed commit, then what the scan left out.
+int exitCodeOf(int loopCode, bool libraryIncomplete, const tvl::ReadFilesController &controller)
+{
+    if (loopCode != 0)
+        return loopCode;
+    return libraryIncomplete ? kCommitFailedCode : controller.exitCode();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,12 +89,15 @@
     tvl::registerIntakeTexts(context);
     tvl::WidgetDialogs dialogs(context);
     tvl::frmReadFiles *window = nullptr;
+    bool libraryIncomplete = false; // a commit of this run failed
     auto commit = [&] {
         if (session.StagedCount == 0)
             return;
         tvl::IntakeCommit work(context, session, dialogs);
         tvl::frmProgressImport progress(context, work, window);
         progress.exec();
+        if (commitFailed(work))
+            libraryIncomplete = true;
     };
     tvl::ReadFilesController controller(context, session, dialogs, commit);
     tvl::frmReadFiles form(context, controller);
@@ -64,5 +105,5 @@
     dialogs.setOwner(&form);
     form.show();
     const int code = app.exec();
-    return code != 0 ? code : controller.exitCode();
+    return exitCodeOf(code, libraryIncomplete, controller);
 }
